The silent audio device tests only ever have one live voice at a time, and they time only a one-second clip at the default sample rate. A device that let one voice's clip, playback position or end leak into another would still pass. Extend the tests to time several voices playing together, with clips of other lengths and one other sample rate. They should also check that restarting, looping, stopping, changing the clip of or destroying one voice leaves its neighbour's timing alone, and that switching looping off mid-clip ends the voice with that pass. Existing checks must stay.

The fixture holds one `voice` with the clip `oneSecond`, and `PlayTime` steps the device until that one voice stops. The helper reads the `voice` member directly, so it has no way to time anything else. This makes the tests short, but it also decides what they can notice: whatever the device does to a second live voice goes unmeasured.

That matters because the silent device is probably a per-slot table that `Update` walks once a frame. `NullAudioDevice` declares a vector of `Playback` entries, each with its own `playing` flag and `position`. Mistakes in such a table are typically a wrong index, a loop that ends early, or a reset applied to more than one entry. None of these shows when the table has only one live entry.

The restart test is a concrete example. It plays `voice`, steps about 0.8 seconds, plays it again and expects another full second. Suppose `Play` rewound every voice. The present check still measures about 1.0 and passes. With a second one-second voice started at the same moment, the correct result is about 1.0 for `voice` and about 0.2 for the other, while the faulty device would give about 1.0 for both.

The helper therefore has to measure several voices in one run. Calling the existing `PlayTime` once per voice would not work, because the first call advances the device for all of them and the later calls would report only what is left. I add `PlayTimes`, which takes a list of ids and returns one duration per id in the same order. `PlayTime` stays as a one-voice shorthand on top of it, so the calls that only care about `voice` read as before.

The rule for recording a duration must match the old one exactly, since the tolerance of one and a half frames leaves little room. Before each step, `PlayTimes` checks which voices are playing and gives each of those the time at which the coming step ends. A voice that stops on a step keeps that value and is not touched again. A voice that was never playing keeps 0. For a single voice this is the same sum of `Frame` values that `PlayTime` returns today.

The limit keeps its role too. A looping voice never stops, so the loop ends once `elapsed` reaches the limit, and the recorded time is then at or just past that limit. The checks that use `EXPECT_GE` against the limit depend on this, so I keep the `elapsed < limit` condition and add a flag that ends the run early once every listed voice has stopped.

Setting up a voice takes two calls, `CreateVoice` and `SetClip`, and most of the new cases need it. A small `AddVoice` does both and checks that the id is not `NoVoice`. `SetUp` uses it as well, so a failed creation shows up at its source instead of as a puzzling duration later on.

The second weakness is the clip itself. All the length cases use 44100 samples at 44100 samples per second, so the length is always 1.0. A device that treated every clip as one second long would pass them. I add `halfSecond`, with half the samples at the default rate, and `twoSeconds`, with the usual number of samples at half the rate. The second one matters most, because its sample count equals that of `oneSecond` and only the rate tells them apart.

The existing table of pitches is the natural place for these lengths, so `Case` gains a clip and the three present rows keep their values. `halfSecond` at pitch 0.5 should last 1.0 second and `twoSeconds` at pitch 2 should also last 1.0. A device that counted samples at a fixed 44100 would end the latter at about 0.5. The trace message now includes the clip name, because pitch alone no longer identifies a row.

For voices playing together I pick lengths that differ clearly: 0.5, 1.0 and 2.0 seconds, the last from a one-second clip at pitch 0.5. I include a fourth voice that has a clip but is never played. It must report exactly 0, which shows that advancing its neighbours does not start it. If the device stopped updating at the first finished voice, the longer times would run to the 5 second limit.

Looping deserves its own case, because switching the loop off during playback is different from setting it before `Play`. The voice loops past 1.3 seconds, so it is about 0.3 seconds into its second pass, and after `SetLoop(voice, false)` about 0.7 should remain. A device that let the position grow without wrapping would stop on the very next step. A half-second neighbour runs alongside it and must still end at 0.5.

In the stop and clip-change test, a neighbour starts first and no time is stepped until the end. Its remaining time should then be the full 1.0 second after `Stop`, after two `SetClip` calls and after a `Play` without a clip. Destroying a voice gets a separate case, where I step 0.4 seconds first. The survivor should have about 0.6 left, and a voice created afterwards should last its own 0.5. I do not assert that it takes over the freed slot, since the new case holds either way.

The stale id test can say more for little cost. It already calls `Stop` and `SetVolume` with the old id, and I add `SetPitch`, `SetClip` and `DestroyVoice`. The contract in `AudioDevice` is that a destroyed voice's id never matches the voice reusing its slot, so all of these should do nothing. Timing `reused` at the end catches a leaked pitch, which `IsPlaying` alone would miss: at pitch 2 it would last about 0.5 instead of 1.0.

I leave out one tempting case, changing the pitch in the middle of a clip. The device's documented rule is length divided by pitch, and it does not spell out what a change partway through does, so that expectation should be checked against the implementation before a test fixes it. The other expectations follow from the documented rule, with the same 1.5 frame tolerance throughout. Wider margins are unnecessary, because each voice still ends on a step and the longest timed run is about two seconds.

@@ -1,11 +1,12 @@
 /*
  * Drives the silent device by hand in small time steps and checks when a voice counts as playing.
  * The fixture makes one voice with a one-second clip, and PlayTime steps the device until that
- * voice stops. No real time passes, so the results depend just on the lengths, pitches and steps
- * given.
+ * voice stops. AddVoice puts more voices beside it, and PlayTimes times several of them in one
+ * run. No real time passes, so the results depend just on the lengths, pitches and steps given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,34 +24,63 @@
 class NullAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    voice = device.CreateVoice();
-    device.SetClip(voice, oneSecond);
-  }
-
-  // Seconds of frames until the voice stops, or `limit` if it never does.
-  float PlayTime(float limit) {
+    voice = AddVoice(oneSecond);
+  }
+
+  VoiceId AddVoice(const std::shared_ptr<AudioClip>& clip) {
+    const VoiceId added = device.CreateVoice();
+    EXPECT_NE(added, NoVoice);
+    device.SetClip(added, clip);
+    return added;
+  }
+
+  // Seconds of frames until the fixture's voice stops, or `limit` if it never does.
+  float PlayTime(float limit) { return PlayTimes({voice}, limit).front(); }
+
+  // The same for several voices stepped together, in the order given; 0 for one that is not playing.
+  std::vector<float> PlayTimes(const std::vector<VoiceId>& voices, float limit) {
+    std::vector<float> times(voices.size(), 0.0f);
     float elapsed = 0.0f;
+    bool anyPlaying = true;
     // The limit is what ends this loop for a looping voice.
-    while (device.IsPlaying(voice) && elapsed < limit) {
-      device.Update(Frame);
-      elapsed += Frame;
+    while (anyPlaying && elapsed < limit) {
+      anyPlaying = false;
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (device.IsPlaying(voices[i])) {
+          // Playing before this step, so it lasts at least until the step ends.
+          times[i] = elapsed + Frame;
+          anyPlaying = true;
+        }
+      }
+      if (anyPlaying) {
+        device.Update(Frame);
+        elapsed += Frame;
+      }
     }
-    return elapsed;
+    return times;
   }
 
   NullAudioDevice device;
   // Declared and never made: the silent device keeps time by the length alone.
+  std::shared_ptr<AudioClip> halfSecond = std::make_shared<AudioClip>("HalfSecond", std::size_t{AudioClip::DefaultSampleRate / 2});
+  // As many samples as oneSecond at half the rate, so just the rate tells their lengths apart.
+  std::shared_ptr<AudioClip> twoSeconds = std::make_shared<AudioClip>(
+      "TwoSeconds", std::size_t{AudioClip::DefaultSampleRate}, AudioClip::DefaultSampleRate / 2);
   std::shared_ptr<AudioClip> oneSecond = std::make_shared<AudioClip>("OneSecond", std::size_t{AudioClip::DefaultSampleRate});
   VoiceId voice = NoVoice;
 };
 
 TEST_F(NullAudioDeviceTest, ClipEndsAfterItsLengthOverPitch) {
   struct Case {
+    std::shared_ptr<AudioClip> clip;
     float pitch;
     float expected;
   };
-  for (const Case& c : {Case{1.0f, 1.0f}, Case{2.0f, 0.5f}, Case{0.5f, 2.0f}}) {
-    SCOPED_TRACE(c.pitch);
+  for (const Case& c : {Case{oneSecond, 1.0f, 1.0f}, Case{oneSecond, 2.0f, 0.5f}, Case{oneSecond, 0.5f, 2.0f},
+                        Case{halfSecond, 1.0f, 0.5f}, Case{halfSecond, 0.5f, 1.0f},
+                        Case{twoSeconds, 1.0f, 2.0f}, Case{twoSeconds, 2.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.clip->Name() << " at pitch " << c.pitch);
+    device.SetClip(voice, c.clip);
     // Pitch divides the duration: the one-second clip lasts 0.5 seconds at pitch 2 and 2 seconds
     // at pitch 0.5.
     device.SetPitch(voice, c.pitch);
@@ -60,13 +90,35 @@
   }
 }
 
+TEST_F(NullAudioDeviceTest, VoicesPlayingTogetherEachEndOnTime) {
+  const VoiceId brief = AddVoice(halfSecond);
+  const VoiceId slowed = AddVoice(oneSecond);
+  const VoiceId idle = AddVoice(oneSecond);
+  device.SetPitch(slowed, 0.5f);
+  device.Play(voice);
+  device.Play(brief);
+  device.Play(slowed);
+
+  const std::vector<float> times = PlayTimes({voice, brief, slowed, idle}, 5.0f);
+  EXPECT_NEAR(times[0], 1.0f, 1.5f * Frame);
+  EXPECT_NEAR(times[1], 0.5f, 1.5f * Frame);
+  EXPECT_NEAR(times[2], 2.0f, 1.5f * Frame);
+  // It has a clip but was never played, and its neighbours must not start it.
+  EXPECT_EQ(times[3], 0.0f);
+}
+
 TEST_F(NullAudioDeviceTest, PlayRestartsFromTheBeginning) {
-  device.Play(voice);
+  const VoiceId other = AddVoice(oneSecond);
+  device.Play(voice);
+  device.Play(other);
   PlayTime(0.8f);
   // The voice is still playing, 0.8 seconds in. Had Play merely carried on, about 0.2 seconds
   // would remain instead of a full second.
   device.Play(voice);
-  EXPECT_NEAR(PlayTime(5.0f), 1.0f, 1.5f * Frame);
+  const std::vector<float> times = PlayTimes({voice, other}, 5.0f);
+  EXPECT_NEAR(times[0], 1.0f, 1.5f * Frame);
+  // The other voice was not restarted and has just its last 0.2 seconds left.
+  EXPECT_NEAR(times[1], 0.2f, 1.5f * Frame);
 }
 
 TEST_F(NullAudioDeviceTest, LoopingAndMutedVoicesKeepPlaying) {
@@ -90,7 +142,25 @@
   EXPECT_NEAR(PlayTime(5.0f), 0.3f, 1.5f * Frame);
 }
 
+TEST_F(NullAudioDeviceTest, LoopTurnedOffMidPassEndsWithThatPass) {
+  const VoiceId other = AddVoice(halfSecond);
+  device.SetLoop(voice, true);
+  device.Play(voice);
+  device.Play(other);
+  const std::vector<float> times = PlayTimes({voice, other}, 1.3f);
+  EXPECT_GE(times[0], 1.3f);
+  // Looping belongs to one voice: the other still ends after a single pass.
+  EXPECT_NEAR(times[1], 0.5f, 1.5f * Frame);
+
+  // The voice is 0.3 seconds into its second pass, which leaves 0.7.
+  device.SetLoop(voice, false);
+  EXPECT_NEAR(PlayTime(5.0f), 0.7f, 1.5f * Frame);
+}
+
 TEST_F(NullAudioDeviceTest, StopClipChangeAndMissingClipSilenceTheVoice) {
+  const VoiceId other = AddVoice(oneSecond);
+  device.Play(other);
+
   device.Play(voice);
   device.Stop(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
@@ -103,6 +173,24 @@
   device.SetClip(voice, nullptr);
   device.Play(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
+
+  // No time was stepped above, so the other voice still has its whole clip to play.
+  EXPECT_NEAR(PlayTimes({other}, 5.0f).front(), 1.0f, 1.5f * Frame);
+}
+
+TEST_F(NullAudioDeviceTest, DestroyingAVoiceLeavesTheOthersPlaying) {
+  const VoiceId other = AddVoice(oneSecond);
+  device.Play(voice);
+  device.Play(other);
+  PlayTime(0.4f);
+
+  device.DestroyVoice(voice);
+  const VoiceId added = AddVoice(halfSecond);
+  EXPECT_FALSE(device.IsPlaying(added));
+  device.Play(added);
+  const std::vector<float> times = PlayTimes({other, added}, 5.0f);
+  EXPECT_NEAR(times[0], 0.6f, 1.5f * Frame);
+  EXPECT_NEAR(times[1], 0.5f, 1.5f * Frame);
 }
 
 TEST_F(NullAudioDeviceTest, StaleIdNeverReachesTheVoiceReusingItsSlot) {
@@ -117,11 +205,16 @@
 
   device.Stop(voice);
   device.SetVolume(voice, 0.0f);
+  device.SetPitch(voice, 2.0f);
+  device.SetClip(voice, halfSecond);
+  device.DestroyVoice(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
   // A stale id has no settings to read, and the setters called with it do nothing.
   EXPECT_EQ(device.Settings(voice), nullptr);
   EXPECT_TRUE(device.IsPlaying(reused));
   EXPECT_EQ(device.Settings(reused)->volume, 1.0f);
+  // Had the pitch set on the old id reached it, the voice would end in half the time.
+  EXPECT_NEAR(PlayTimes({reused}, 5.0f).front(), 1.0f, 1.5f * Frame);
 }
 
 TEST_F(NullAudioDeviceTest, SettingsAreKeptInRange) {
